Lab settings text whose lines end in a lone carriage return is read as one long line, so its settings are lost and line numbers in messages are wrong. A carriage return should end a line just as a line feed does, with CR LF still counting as one line end. Messages then give line numbers counted that way, even where a stray carriage return sits inside a line.

Parse looks for line ends with text.find('\n', pos) alone. The carriage return is known only to Trim, which strips it from the two ends of a string next to blanks and tabs. That is enough for CR LF, because the leftover "\r" always sits at the end of the line. It does nothing for a carriage return that is itself the line end, since this one stays in the middle of the string. The scanner declared in common/textscan.h, which reads text files the way the decay reader needs it, documents that a lone CR or LF counts as a line end too, so the settings reader differs from it.

Take the text "seed = 7\rroom_K = 300\r", which is 22 characters long. At present find returns npos, end becomes 22, and the whole text is one line. Trim removes the final "\r" but not the one at index 8, so the value after the first equals sign can no longer be a plain number. The loop runs once, pos is 23, and lineNo never gets past 1. It is probably worse when such a text opens with a comment: "#" starts one, so the comment would swallow every setting behind it, perhaps without any message.

I want the splitting itself to know all three line ends, so I move it into a helper, TakeLine, which returns the line at pos and advances pos past its end. It searches for the first of "\r" and "\n", and steps one character further when the two characters there are exactly "\r\n". For the example, the first call ends at index 8 and leaves pos at 9, and the second ends at 21 and leaves pos at 22, which stops the loop. Parse thus gets "seed = 7" as line 1 and "room_K = 300" as line 2. Converting the text to "\n" beforehand would also work, but it needs a copy of the text, while Parse works on views into the caller's string.

CR LF text keeps its result. With "seed = 7\r\nroom_K = 300\r\n" the first line is now cut at index 8 instead of 9, and pos moves to 10 as before, so the line count is the same. A last line without a line end still runs to text.size(), and substr at that position gives an empty view instead of throwing. Once no line can contain a carriage return, Trim has no reason to strip one, so I drop it there and correct its comment.

One difference remains for odd input: a stray carriage return inside a line now splits it, and "\r\r\n" counts as two line ends where it used to be one, which shifts later line numbers. That follows from the rule and I accept it. A test should parse the same settings with LF, CR LF and lone CR and expect equal fields, including a text that starts with a comment line. It should also put an unusable line third and check that the message says line 3 in all three forms.

@@ -18,13 +18,26 @@
 
 namespace {
 
+// Returns the line that starts at pos, without its line end, and moves pos to the start of the
+// next one. CR LF, a lone LF and a lone CR each count as one line end, as in common::TextScan.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+  const std::size_t begin = pos;
+  std::size_t end = text.find_first_of("\r\n", begin);
+  // A last line without a line end ends with the text; pos then lands one past it, which stops
+  // the caller's loop.
+  if (end == std::string_view::npos) end = text.size();
+  pos = end + 1;
+  // Without this step the LF of a CR LF pair would count as a blank line of its own.
+  if (text.substr(end, 2) == "\r\n") ++pos;
+  return text.substr(begin, end - begin);
+}
+
 // The result is a view into the caller's text. A blank string must return early, since substr
-// would throw on npos as its start. Dropping "\r" lets files with CRLF line ends parse like the
-// others.
+// would throw on npos as its start. Line ends need no care here, TakeLine has cut them off.
 std::string_view Trim(std::string_view s) {
-  const auto b = s.find_first_not_of(" \t\r");
+  const auto b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
 // The finite test matters most for fields stored through "any" below, which has no range check of
@@ -109,12 +122,7 @@
   int lineNo = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    // A last line without a newline ends with the text; pos then lands one past it and stops the
-    // loop.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+    std::string_view line = TakeLine(text, pos);
     // Counted before blank and comment lines are skipped, so messages give the line's place in the
     // file.
     ++lineNo;
